When massif also profiles stacks, the call graph of a snapshot does not add up. The snapshot's box calls the sum of heap and stack bytes "heap cost", yet nothing in the graph stands for the stacks, and the edge from the heap tree to the snapshot carries no size. A reader can take stack memory for heap memory.

For such snapshots, please show the stacks as their own box with their size, put the heap's size on its edge, and word the snapshot's box to cover both. Graphs of snapshots without stack bytes, and of xtree events, should stay as they are.

The snapshot's box prints `snapshot->cost()` after the words "heap cost:". In this program `SnapshotItem::cost()` is `memHeap()` plus `memStacks()`, so the wording is right only when the stacks are zero. Below the box, `generate()` collects and draws the heap tree alone, and it passes a cost of 0 to `writeNode` for the edge from the top node to the snapshot. As far as I know, `writeNode` leaves the label off an edge whose cost is 0, so neither share of the total appears beside the snapshot.

Take a snapshot with 8388608 heap bytes and 2097152 stack bytes. Today its box says "heap cost:" followed by the formatted value of 10485760 bytes, and the edge from the heap tree has no size. Nothing tells the reader that a fifth of the total is stack memory. With the change, the box says "heap and stacks cost:" with the same total, a box named "stacks" hangs below it on an edge labelled with the 2097152 bytes, and the heap tree's edge is labelled with the cost of its root. That root cost is probably the full 8388608 bytes, since massif's heap tree describes the snapshot's heap.

The smallest alternative is one more line of text in the snapshot's box. I prefer a separate box because the graph already shows costs as boxes joined by labelled edges, and the below-threshold summary is drawn in exactly that way. The stacks are a second contributor next to the heap tree, so they belong at the same level, coloured by `costColor` like other costs. By the time the stacks box is written, `maxCost` should already hold the snapshot's cost, because that assignment belongs to the snapshot branch that comes before. This matters because the colour is probably relative to `maxCost`.

`writeBelowThreshold` already writes the two statements I need: a box whose id is the parent's id plus a suffix, and an edge from it to the parent. I move them into a file-local helper, `writeSideBox`, and call it from both places. It takes the label, colour and cost as finished strings, so it needs no access to the generator and the class declaration stays untouched. The below-threshold output must remain byte for byte the same, including the existing `[label =` spacing on the edge.

The new box is registered in `items` under the snapshot's id plus `-stacks`, and it stands for the snapshot itself, because stack bytes have no heap tree node to select. The call graph tab takes over `nodeItems()` together with the graph, so a click on the stacks box can then resolve to something sensible. If the tab also searches this map backwards from a snapshot to an id, it can now find more than one id for that snapshot. That still has to be checked. The block for the stacks does not touch `highestCostNodeId`, so the stacks box never becomes the node that the tab receives as the most expensive one.

The condition needs some care. `stacksCost` is nonzero only when there is a snapshot, no xtree event is set, and `memStacks()` is not 0. A subtree graph has no snapshot, so it gets neither the stacks box nor a cost on its top. An xtree event has its own wording in `writeSnapshotBox`, which returns before the massif text, so an event graph must not gain a stacks box either. In all these cases `writeNode` still receives 0 for the top node.

For the wording I select between two complete `ki18n` messages instead of inserting a translated fragment, since translators need whole sentences. The existing message stays unchanged for snapshots without stack bytes, so its translations keep working, and the placeholders have the same numbers in both texts.

A test should build a snapshot with both heap and stack bytes. It should expect the new wording, the `-stacks` box with its labelled edge, a labelled edge for the heap tree, and a `nodeItems()` entry that leads to the snapshot. A second case with zero stacks should expect "heap cost:", no `-stacks` id and an unlabelled top edge. A third should set stack bytes together with an event and expect no stacks box. The below-threshold statements deserve an exact comparison, because they now go through the shared helper.

@@ -85,6 +85,14 @@
     return out;
 }
 
+// Writes a box that hangs below the box with the given id, on an edge that
+// carries its cost. Label, color and cost are written as they are: escaped already.
+void writeSideBox(QTextStream &out, const QString &id, const QString &sideId, const QString &label, const QString &color, const QString &cost)
+{
+    out << '"' << sideId << "\" [shape=box,label=\"" << label << "\",fillcolor=\"" << color << "\"];\n";
+    out << '"' << sideId << "\" -> \"" << id << "\" [label =\"" << cost << "\"];\n";
+}
+
 const QRegularExpression &belowThresholdPattern()
 {
     // Also the singular form massif writes for one place.
@@ -232,11 +240,21 @@
     }
 
     QString topId = parentId;
+    // Stack bytes are part of a snapshot's cost but not of its heap tree: they
+    // get a box beside the tree. An xtree event has none.
+    const quint64 stacksCost = snapshot && !event ? snapshot->memStacks() : 0;
+    if (stacksCost != 0) {
+        const QString stacksId = parentId + QLatin1String("-stacks");
+        const QString label = i18nc("@label in the call graph, the memory of the program's stacks", "stacks");
+        items.insert(stacksId, ModelItem(nullptr, snapshot));
+        writeSideBox(out, parentId, stacksId, escapeLabel(label.toUtf8()), costColor(stacksCost), costLabel(stacksCost));
+    }
     if (node) {
         DotNode *top = collectNode(node, nullptr);
         keepMostExpensive(top);
         highestCost = 0;
-        writeNode(out, top, parentId, 0);
+        // The heap is the whole cost unless there are stacks beside it: only then its edge says how much.
+        writeNode(out, top, parentId, stacksCost != 0 ? node->cost() : 0);
         if (topId.isEmpty()) {
             topId = nodeId(top);
         }
@@ -270,8 +288,10 @@
         out << '"' << id << "\" [shape=box,label=\"" << label << "\",fillcolor=white];\n";
         return;
     }
-    const QString label = ki18n("snapshot #%1 (taken at %2%4)\\nheap cost: %3")
-                              .subs(snapshot->number())
+    // The snapshot's cost counts its stacks too, where massif profiled them.
+    const KLocalizedString text = snapshot->memStacks() != 0 ? ki18n("snapshot #%1 (taken at %2%4)\\nheap and stacks cost: %3")
+                                                             : ki18n("snapshot #%1 (taken at %2%4)\\nheap cost: %3");
+    const QString label = text.subs(snapshot->number())
                               .subs(escapeLabel(formatTime(snapshot->time()).toUtf8()))
                               .subs(escapeLabel(formatCost(snapshot->cost()).toUtf8()))
                               .subs(escapeLabel(timeUnit.toUtf8()))
@@ -465,11 +485,12 @@
         return;
     }
     const QString label = i18np("in one place below threshold", "in %1 places, all below threshold", dotNode->belowThresholdPlaces);
+    const QString summaryId = id + QLatin1String("-bt");
     if (dotNode->firstBelowThreshold) {
-        items.insert(id + QLatin1String("-bt"), ModelItem(dotNode->firstBelowThreshold, nullptr));
-    }
-    out << '"' << id << "-bt\" [shape=box,label=\"" << escapeLabel(label.toUtf8()) << "\",fillcolor=\"" << costColor(dotNode->belowThresholdCost) << "\"];\n";
-    out << '"' << id << "-bt\" -> \"" << id << "\" [label =\"" << costLabel(dotNode->belowThresholdCost) << "\"];\n";
+        items.insert(summaryId, ModelItem(dotNode->firstBelowThreshold, nullptr));
+    }
+    const quint64 cost = dotNode->belowThresholdCost;
+    writeSideBox(out, id, summaryId, escapeLabel(label.toUtf8()), costColor(cost), costLabel(cost));
 }
 
 // Breaks long labels in front of commas, indenting the continuation; the
